The density estimate tests accept curves that are wrong. Nothing checks the height of the uniform density at its upper bound, or where a curve without a bound ends. The view cut to [-1, 1] is supposed to be the same density as the whole curve, yet the two are never compared. A curve without points makes these tests read past the end of a vector instead of failing. The normal, bounded and view tests should report such curves as ordinary failures, with today's checks kept, because the posterior plots rely on this estimate.

The weakness is in what the tests compare, not in the estimator, which I have no reason to think is wrong. KernelDensity promises a number of equally spaced points, ends at min - 3h and max + 3h where no bound applies, kernel mass reflected at bounds, and a view that is the same density over less of its range. The tests check only part of that promise, so a wrong curve can pass.

The clearest gap is in the bounded cases. A Case carries densityAtLower but no expected height at the upper bound, although the uniform case has a bound at both ends. For that case the lines after the call check that curve.x.front() and curve.x.back() equal the bounds, that the integral is near 1 and that the height at the lower bound is right, but not the height at the upper bound. Suppose reflection works at 0 and is missing at 1. The estimate at 1 is then about 0.5 instead of 1, because half of each kernel there falls outside. The position check on curve.x.back() still passes, since the last point is at 1 either way.

I therefore give each case a densityAtUpper, 1.0 for the uniform and 0.0 for the exponential, and compare it with curve.density.back() to within 0.1. The faulty 0.5 misses 1.0 by 0.5 and fails. A correct estimate has no bias at the bound of a uniform density. With 20000 draws the bandwidth is about 0.036 and the sampling error there is about 0.03, so 0.1 leaves room. An expected value per case reads better than a special check for the uniform, and the exponential gets a sensible check from the same line.

The open side of the exponential needs its own position check. Today std::isfinite(c.upper) skips it altogether. The header states that such a side ends three bandwidths past the largest draw, so an else branch can require exactly that, with 1e-9 allowed for rounding. The draws are sorted before the call, so c.draws.back() is the largest one.

The normal test has the same gap on both sides: it computes a step from the first two points, but nothing near the call says where the curve should begin or end. A curve running from -3 to 3 still covers 0.9973 of a normal distribution, so a check on the integral probably accepts it. Comparing both ends with the smallest and largest draw, three bandwidths out, rejects it, because the extremes of 20000 normal draws are normally well beyond 3. The bandwidth in that comparison comes from the curve itself, and the existing expectation already ties it to 0.9 times n to the power -0.2.

For the view, the test compares every 51st point with the exact normal density to within 0.02, and uses whole only for its first x. That does not establish that the view is the same density. Suppose the bandwidth came from the draws inside [-1, 1] alone. About 13650 draws with a standard deviation near 0.54 would give roughly 0.072, where all the draws give about 0.124. The resulting curve is rougher, but its sampling error at the peak is only about 0.009, so it can stay within 0.02 at six points. Requiring equal bandwidths exposes this directly, and comparing the heights at all the view's points catches faults between those six.

The two curves have different grids, so their points cannot be paired by index. I considered narrowing the 0.02 tolerance against the exact density, but that would measure sampling noise, which both curves share. Interpolating whole linearly at each x of view removes that noise. Its points are about 0.03 apart, so the interpolation error is below 0.0001, and a tolerance of 0.005 is ample for the binning as well. The interpolation returns 0 outside the curve, so a whole curve that is too short produces a failed comparison and not an invalid read.

Finally, these tests read curve.x[1], front() or back() without knowing that the curve has points. DensityCurve documents empty vectors when no estimate is possible, and reading those elements is then undefined behaviour. The sizes of x and density therefore have to be asserted before the first read. A non-fatal expectation is not enough, because the test would continue into the same read. The expected size is 256, the number that each call passes.

All existing checks keep their values and tolerances. The new expectations follow from the header or from the known distributions, so they should hold for the present estimator, although the suite still has to be run to confirm it. The case name goes into the messages of the bounded checks, and the x value into those of the view comparison, so that a failure shows where the curve is wrong.

@@ -12,12 +12,28 @@
 namespace summary {
 namespace {
 
+// The height of a curve at any place: linear between its points, 0 outside
+// them. Compares curves whose points lie at different places.
+double HeightAt(const DensityCurve& curve, double place) {
+  if (curve.x.empty() || place < curve.x.front() || place > curve.x.back()) return 0.0;
+  const auto above = std::lower_bound(curve.x.begin(), curve.x.end(), place);
+  const std::size_t i = std::size_t(above - curve.x.begin());
+  if (i == 0) return curve.density[0];
+  const double share = (place - curve.x[i - 1]) / (curve.x[i] - curve.x[i - 1]);
+  return curve.density[i - 1] + share * (curve.density[i] - curve.density[i - 1]);
+}
+
 // Normal draws: bandwidth 0.9 * sd * n^(-1/5) (the IQR/1.34 of a normal is
 // about sd), the curve integrates to 1 and follows the normal density.
 TEST(KernelDensity, RecoversStandardNormal) {
   std::vector<double> x = Ar1Series(20000, 0.0, 8);
   std::sort(x.begin(), x.end());
   const DensityCurve curve = KernelDensity(x, 256);
+  ASSERT_EQ(curve.x.size(), 256u);
+  ASSERT_EQ(curve.density.size(), 256u);
+  // Without bounds the curve runs 3 bandwidths past the draws on both sides.
+  EXPECT_NEAR(curve.x.front(), x.front() - 3 * curve.bandwidth, 1e-9);
+  EXPECT_NEAR(curve.x.back(), x.back() + 3 * curve.bandwidth, 1e-9);
   EXPECT_NEAR(curve.bandwidth, 0.9 * std::pow(20000.0, -0.2), 0.01);
   double integral = 0.0;
   const double step = curve.x[1] - curve.x[0];
@@ -38,8 +54,10 @@
   struct Case {
     const char* what;
     double lower, upper, densityAtLower;
+    double densityAtUpper;  // 0 where the curve runs out into a tail
     std::vector<double> draws;
-  } cases[] = {{"exponential", 0.0, std::numeric_limits<double>::infinity(), 1.0, {}}, {"uniform", 0.0, 1.0, 1.0, {}}};
+  } cases[] = {{"exponential", 0.0, std::numeric_limits<double>::infinity(), 1.0, 0.0, {}},
+               {"uniform", 0.0, 1.0, 1.0, 1.0, {}}};
   for (double v : normal) {
     const double u = 0.5 * std::erfc(-v / std::sqrt(2.0));
     cases[0].draws.push_back(-std::log(u));
@@ -48,10 +66,16 @@
   for (Case& c : cases) {
     std::sort(c.draws.begin(), c.draws.end());
     const DensityCurve curve = KernelDensity(c.draws, 256, c.lower, c.upper);
+    ASSERT_EQ(curve.x.size(), 256u) << c.what;
+    ASSERT_EQ(curve.density.size(), 256u) << c.what;
     EXPECT_EQ(curve.x.front(), c.lower) << c.what;
     if (std::isfinite(c.upper)) {
       EXPECT_EQ(curve.x.back(), c.upper) << c.what;
+    } else {
+      // The open side ends as it does without any bounds.
+      EXPECT_NEAR(curve.x.back(), c.draws.back() + 3 * curve.bandwidth, 1e-9) << c.what;
     }
+    EXPECT_NEAR(curve.density.back(), c.densityAtUpper, 0.1) << c.what;
     double integral = 0.0;
     for (std::size_t i = 1; i < curve.x.size(); ++i)
       integral += (curve.density[i] + curve.density[i - 1]) / 2 * (curve.x[i] - curve.x[i - 1]);
@@ -68,6 +92,10 @@
   const DensityCurve whole = KernelDensity(x, 256);
   const DensityCurve view = KernelDensity(x, 256, -std::numeric_limits<double>::infinity(),
                                           std::numeric_limits<double>::infinity(), -1.0, 1.0);
+  ASSERT_EQ(whole.x.size(), 256u);
+  ASSERT_EQ(whole.density.size(), 256u);
+  ASSERT_EQ(view.x.size(), 256u);
+  ASSERT_EQ(view.density.size(), 256u);
   EXPECT_EQ(view.x.front(), -1.0);
   EXPECT_EQ(view.x.back(), 1.0);
   double integral = 0.0;
@@ -77,6 +105,11 @@
   for (std::size_t i = 0; i < view.x.size(); i += 51)
     EXPECT_NEAR(view.density[i], std::exp(-0.5 * view.x[i] * view.x[i]) / std::sqrt(2 * std::numbers::pi), 0.02);
   EXPECT_LT(whole.x.front(), -3.0);
+  // The same curve as the whole one, not just another estimate near the exact
+  // density: a bandwidth from the draws in view alone could pass for that.
+  EXPECT_DOUBLE_EQ(view.bandwidth, whole.bandwidth);
+  for (std::size_t i = 0; i < view.x.size(); ++i)
+    EXPECT_NEAR(view.density[i], HeightAt(whole, view.x[i]), 0.005) << view.x[i];
 }
 
 TEST(KernelDensity, EmptyForConstantDraws) { EXPECT_TRUE(KernelDensity(std::vector<double>(50, 1.0)).x.empty()); }
